On the General settings page, the auto backup interval, the number of revisions, the decimals, the subscript first character count and the subscript percent each have an upper limit that is applied only when the page is stored. Someone who types 70 minutes keeps seeing 70, although 60 is what gets saved, and nothing on the page says so. When the user leaves one of these five fields with a whole number above its limit, the field should show the limit instead. Other text should stay as typed, and the limits and stored values should not change.

StoreToRecord limits five typed numbers without saying so. The interval is clamped to 0 to 60 and the revisions to 0 to 6, while the decimals, the first character count and the percent go through std::min with 6, 50 and 100. These limits act only on the values written into the record. The controls are not touched in those lines, so the field and the record can disagree from the moment the user types a number that is too large.

With an interval of 70, the field shows 70 under the present lines and AutoBackupInterval becomes 60. A percent of 250 behaves the same way: the field says 250 and SubscriptPercent becomes 100. The user probably learns of it only when the settings are opened again. The arrows already respect the same tops, because the OnVScroll table ends these five rows at 60, 6, 50, 100 and 6. Only typing gets past them.

The natural moment to correct the field is when the user leaves it. The dialog base has a kKillFocus notification, and Type raises only kChanged, so a handler on kKillFocus does not interfere while digits are still being entered. Reacting to kChanged would rewrite the text under the cursor. A refusal with a message at store time would turn input that is accepted today into an error, which is a bigger change than the problem deserves. So I route kKillFocus for the five fields to a small helper, CutToHighest, which replaces the text with the limit when the number is above it.

The helper must not hide mistakes that the store is meant to report. It acts only when IsNumberText accepts the text, which means digits, optionally followed by a point and zeros. Something like "abc" or "-5" therefore stays in the field as typed. An empty text passes IsNumberText but reads as 0, which is above none of the limits, so it stays as well. I leave the lower side alone on purpose: the comment in StoreToRecord says that it rests on the Validate calls, and turning a 0 into a 1 in the field would get around them.

With the new lines, 70 in the interval field turns into 60 on leaving it, and the record still receives 60. In the decimals field "7.0" reads as 7 and becomes 6, while "5.0" is within the limit and keeps its spelling. The helper reads the number with TextInt, the same function the store uses, so both judge a text by the same value. If the page is stored without the field losing focus, the clamps in StoreToRecord still apply, so they have to stay.

The limits now matter in three places: the store, the arrows and the new handler. Repeating 60, 6, 6, 50 and 100 a third time would invite them to drift apart, so I give them names and use those names everywhere. They are long long because std::min and std::clamp need both sides to have the type TextInt returns. The SpinBounds members are int, but a constant that fits may be used in that brace initialisation without a narrowing error. The header of the class does not need to change, because the helper is a free function that works through the public Text and SetText of Dialog.

I leave the subscript offset out. It is signed, it depends on the unit, and its arrow runs to ±197 mils or ±50 tenths of a millimetre, whereas the comment beside its store speaks of a conversion followed by a clamp. Those ranges probably have to be reconciled first, since otherwise leaving the field would undo what the arrow has just set. That is a separate decision.

A test should type 70 into the interval, check that it still reads 70, send kKillFocus and expect 60. The other four fields deserve the same check just above their limits, plus one exactly at the limit that stays as it is. It should also confirm that "abc", an empty text and 0 survive leaving the field, and that storing 70 without kKillFocus still gives 60 in the record.

@@ -5,7 +5,8 @@
  * unit. StoreToRecord validates those texts and clamps them back into the record's own units.
  * SwitchUnit converts both fields in place when the unit changes, writes the unit into the copy at
  * once and has the Waveforms page convert its height. The spin arrows step their fields by one
- * within fixed bounds.
+ * within fixed bounds. Leaving a counted field that holds more than the record keeps shows the
+ * highest value kept instead.
  */
 #include "dialogs/settings_general_page.h"
 
@@ -77,6 +78,26 @@
 // The integer of a text as the page reads it, bounded to int32.
 long long TextInt(const std::string& text) { return LeadingInt(text.c_str()); }
 
+// The highest values the record keeps: minutes, copies, decimals, characters and percent.
+constexpr long long kMaxInterval = 60, kMaxRevisions = 6, kMaxDecimals = 6, kMaxFirstChars = 50, kMaxPercent = 100;
+
+// A counted field and the highest value it may show once the user leaves it.
+struct FieldLimit {
+    int edit;
+    long long highest;
+};
+constexpr FieldLimit kFieldLimits[] = {
+    {kInterval, kMaxInterval},     {kRevisions, kMaxRevisions}, {kDecimals, kMaxDecimals},
+    {kFirstChars, kMaxFirstChars}, {kPercent, kMaxPercent},
+};
+
+// Shows the highest value in place of a larger whole number. Any other text stays as typed, so
+// that the checks of StoreToRecord still see it.
+void CutToHighest(Dialog& page, const FieldLimit& limit) {
+    const std::string text = page.Text(limit.edit);
+    if (IsNumberText(text) && TextInt(text) > limit.highest) page.SetText(limit.edit, IntText(limit.highest));
+}
+
 }  // namespace
 
 CGeneralPage::CGeneralPage(CSettingsDlg& owner) : SettingsPage(GeneralTemplate(), owner) {
@@ -84,6 +105,10 @@
     Route(kBackup, Notification::kClicked, [this] { OnAutoBackup(); });
     Route(kMils, Notification::kClicked, [this] { OnUnitMils(); });
     Route(kMm, Notification::kClicked, [this] { OnUnitMm(); });
+    // Only on leaving the field: cutting while the user types would change the text under the cursor.
+    for (const FieldLimit& limit : kFieldLimits) {
+        Route(limit.edit, Notification::kKillFocus, [this, limit] { CutToHighest(*this, limit); });
+    }
     // Both arrows of each spin go to OnVScroll with the spin's id, and down means a step towards
     // lower values.
     for (int spin : {kSpinInterval, kSpinRevisions, kSpinPercent, kSpinOffset, kSpinFirstChars, kSpinDecimals}) {
@@ -168,13 +193,13 @@
     // and 1600 mils gives 1600 × 2.54 = 4064.
     s.SigzoneWidth = static_cast<std::int32_t>(std::min(mils ? static_cast<long long>(RoundToInt(area * 2.54)) : area * 100, kMaxLabelsArea));
     // While backup is off these two are stored unchecked; a text without digits gives 0.
-    s.AutoBackupInterval = static_cast<std::int32_t>(std::clamp(TextInt(m_interval), 0LL, 60LL));
-    s.AutoBackupRevision = static_cast<std::int32_t>(std::clamp(TextInt(m_revisions), 0LL, 6LL));
+    s.AutoBackupInterval = static_cast<std::int32_t>(std::clamp(TextInt(m_interval), 0LL, kMaxInterval));
+    s.AutoBackupRevision = static_cast<std::int32_t>(std::clamp(TextInt(m_revisions), 0LL, kMaxRevisions));
     // Only upper bounds are applied to these three, and the lower side rests on the Validate calls
     // above.
-    s.NumberOfDecimals = static_cast<std::int32_t>(std::min(TextInt(m_decimals), 6LL));
-    s.SubscriptNumberOfFirstChar = static_cast<std::int32_t>(std::min(TextInt(m_firstChars), 50LL));
-    s.SubscriptPercent = static_cast<std::int32_t>(std::min(TextInt(m_percent), 100LL));
+    s.NumberOfDecimals = static_cast<std::int32_t>(std::min(TextInt(m_decimals), kMaxDecimals));
+    s.SubscriptNumberOfFirstChar = static_cast<std::int32_t>(std::min(TextInt(m_firstChars), kMaxFirstChars));
+    s.SubscriptPercent = static_cast<std::int32_t>(std::min(TextInt(m_percent), kMaxPercent));
     const long long offset = TextInt(m_offset);
     // A mils offset is turned back into tenths of a mm before the clamp. For example, 20 mils
     // gives 5.08, which rounds to 5, and 40 mils gives 10.16, which becomes 10; anything beyond
@@ -224,9 +249,12 @@
     // tenths of a mm.
     const bool mils = Settings().SystemUnit == 1;
     const SpinBounds bounds[] = {
-        {kSpinInterval, kInterval, 1, 60},       {kSpinRevisions, kRevisions, 1, 6},
-        {kSpinFirstChars, kFirstChars, 1, 50},   {kSpinOffset, kOffset, mils ? -197 : -50, mils ? 197 : 50},
-        {kSpinPercent, kPercent, 1, 100},        {kSpinDecimals, kDecimals, 0, 6},
+        {kSpinInterval, kInterval, 1, kMaxInterval},
+        {kSpinRevisions, kRevisions, 1, kMaxRevisions},
+        {kSpinFirstChars, kFirstChars, 1, kMaxFirstChars},
+        {kSpinOffset, kOffset, mils ? -197 : -50, mils ? 197 : 50},
+        {kSpinPercent, kPercent, 1, kMaxPercent},
+        {kSpinDecimals, kDecimals, 0, kMaxDecimals},
     };
     for (const SpinBounds& b : bounds) {
         if (b.spin != spinId) continue;
